The RSS reader tests do not show that a reading is independent of the feed read before it. The helper they share starts with only an old title and an old ttl in the header, and always without an item list. A link, image or language left over from an earlier feed would therefore pass unnoticed, and so would old items staying in the list. The tests should start from a header with an old value in every field, and should also read a feed into the header and items that an earlier reading left. Otherwise one feed's data could appear under another.

`ReadRssDocument` takes `Head` and `Items` by reference, so a caller may hand it objects that an earlier feed has already filled. The reader's contract covers this: the header is cleared first, and `Items` is replaced by a new empty list once the channel is found. The tests should hold the reader to both promises, and at present they hold it to only part of the first one.

The cause is the starting state in `Read`. It creates a fresh `TReading`, sets `Head.Title` to "stale" and `Head.TTL` to 5, and calls the reader. The other header fields are already empty at that point and `Items` is null. An expected text with an empty link or language therefore matches whether the reader cleared the field or never touched it, and a null pointer cannot show whether an old list is replaced or extended.

Take a feed whose channel has no image. The expected text ends its header part with `image=|||`, as `NoHead` spells out. Suppose the reader cleared title and ttl but forgot the image. With the present lines `Head.Image.Url` starts empty, so the text is still `image=|||` and the check passes. If all four image fields start as "stale", the same fault gives `image=stale|stale|stale|stale` and the check fails.

For the header I want one function that returns a `TReading` with a value in every field of `TRssHead`, and I want `Read` to use it as its default starting point. Every existing call of `Read` then becomes stricter without being touched. The alternative is to plant the extra values directly in `Read`, but then a test could not supply a different starting state, and the item list needs exactly that. So `Read` gets a third parameter, `Before`, with the stale header as its default.

`Read` should take over only `Head` and `Items` from `Before`. If it carried on with the whole struct, the `Error` of a failed reading would survive into the next one and `Describe` would print it for a feed that read well. A fresh `TReading` for the result avoids this, because `Result`, `Error`, `Closes` and `TextEmpty` then describe the current call alone. `TReading` owns its list through a `unique_ptr`, so the earlier reading has to be moved in. I include `<utility>` for `std::move`.

The default start leaves `Items` null on purpose. The refused rows expect `items=absent`, and the contract explains that by saying the refusals happen before the list is created. It does not clearly say what becomes of a list that the caller passes in when the feed is refused. I do not want a test to settle that question by accident, so an old list only comes from an earlier reading that got as far as the channel.

The table offers a cheap way to cover the list broadly. After its present checks, each row can be read a second time into what its first reading left, and the expected text must be the same. For a row that gives `items=1`, a reader that kept the old list and appended to it would give two records the second time. The refused rows fit too, because their first reading leaves the pointer null. The rows that fail with an error should also repeat exactly, since the header is cleared and the list replaced before the walk starts.

Reading the same text twice has one blind spot: an old value that survives is equal to the new one. A separate test therefore reads different feeds in sequence. The first has a link, a ttl, an image and the items A and B. The second has only the title New and the item C, so its text must show an empty link, `ttl=-1`, `image=|||` and `items=1 [C||||]`. An appending reader would give three items there. The third feed fails inside its first item, and must leave an empty header apart from encoding and version, with `items=0` instead of the old C.

The case without a document deserves the same strictness. It checks the title and the ttl one by one, which would miss the other fields that now start with old values. Comparing the whole description with `result=1 enc= ver=` followed by `NoHead` and `items=absent` covers them all. The encoding has to be empty there because the text has no XML declaration. I keep the individual checks, since they name the field when they fail.

Two comments have to follow. The one in `Describe` lists the enum numbers that the expected texts rely on and leaves out 1, which is `rrNoRoot` and is now used as well. The one above `NoHead` speaks of the old title and the ttl of 5 as the planted values, and that becomes too narrow. The reader itself needs no change, because these checks only ask for what its contract already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -27,16 +28,39 @@
   bool TextEmpty = false;
 };
 
+// A header as an earlier feed could leave it, with a value in every field, so that a field the
+// reader forgets to clear shows up. The list stays unset: an old list comes only from a reading
+// that really made one.
+TReading StaleReading() {
+  TReading R;
+  TRssHead &H = R.Head;
+  H.Encoding = "stale";
+  H.Version = "stale";
+  H.Title = "stale";
+  H.Link = "stale";
+  H.Description = "stale";
+  H.Language = "stale";
+  H.LastBuildDate = "stale";
+  H.Copyright = "stale";
+  H.TTL = 5;
+  H.Image.Url = "stale";
+  H.Image.Title = "stale";
+  H.Image.Link = "stale";
+  H.Image.Description = "stale";
+  return R;
+}
+
 // Runs the reader even when loading failed, because the refusal of a document that could not be
 // parsed is the reader's own answer. ExpectLoad only says which outcome of the loading is the
-// right one for this text.
-TReading Read(const std::string &Xml, bool ExpectLoad = true) {
+// right one for this text. Before gives the header and the list that the reader finds; its other
+// members are not carried over, so an earlier error cannot pass for one of this reading.
+TReading Read(const std::string &Xml, bool ExpectLoad = true, TReading Before = StaleReading()) {
   TParsedFeedDocument Doc(Xml);
   bool Loaded = Doc.Load();
   EXPECT_EQ(ExpectLoad, Loaded) << Doc.ErrorText();
   TReading R;
-  R.Head.Title = "stale"; // a reading starts from a cleared header
-  R.Head.TTL = 5;
+  R.Head = std::move(Before.Head);
+  R.Items = std::move(Before.Items);
   // Both failures are stored with their type name in front, so an expected text also fixes which
   // of the two was thrown.
   try {
@@ -63,7 +87,8 @@
 // Head and items flattened to one comparable text.
 std::string Describe(const TReading &R) {
   // The result is printed as a number, so the expected texts depend on the values of the enum: 0
-  // for a reading that was not refused, 2 for a root that is not rss, 3 for a missing channel.
+  // for a reading that was not refused, 1 for a text without a document, 2 for a root that is not
+  // rss, 3 for a missing channel.
   std::string S = "result=" + std::to_string(R.Result);
   if (!R.Error.empty())
     S += " error=" + R.Error;
@@ -84,8 +109,8 @@
 
 // What the wrapper made by Rss contributes by itself, whatever the channel holds.
 const std::string Base = " enc=UTF-8 ver=2.0";
-// The header after clearing, where -1 means that no usable ttl was given. The old title and the
-// ttl of 5 that Read plants would show up here if the reader did not clear them.
+// The header after clearing, where -1 means that no usable ttl was given. The old values that
+// StaleReading plants would show up here if the reader did not clear them.
 const std::string NoHead = " title= link= desc= lang= date= copy= ttl=-1 image=|||";
 
 struct TCase {
@@ -183,6 +208,11 @@
     // close the document, once, and let go of its text.
     EXPECT_EQ(1, R.Closes);
     EXPECT_TRUE(R.TextEmpty);
+    // The same text read into what the first reading left gives the same answer: no record is
+    // listed twice.
+    TReading Again = Read(Case.Xml, true, std::move(R));
+    EXPECT_EQ(Case.Expected, Describe(Again));
+    EXPECT_EQ(1, Again.Closes);
   }
 }
 
@@ -213,7 +243,24 @@
   EXPECT_EQ("", R.Head.Title); // cleared
   EXPECT_EQ(-1, R.Head.TTL);
   EXPECT_FALSE(R.Items);
+  EXPECT_EQ("result=1 enc= ver=" + NoHead + " items=absent", Describe(R));
   EXPECT_EQ(1, R.Closes);
+}
+
+// Different feeds read one after the other into the same header and list. Each leaves only its own
+// values, also when it gives fewer of them or fails on the way.
+TEST(RssReader, ReplacesWhatAnEarlierFeedLeft) {
+  TReading First = Read(Rss("<title>Old</title><link>L</link><ttl>60</ttl><image><url>U</url></image>"
+                            "<item><title>A</title></item><item><title>B</title></item>"));
+  ASSERT_TRUE(First.Items);
+  ASSERT_EQ(2u, First.Items->size());
+  TReading Second = Read(Rss("<title>New</title><item><title>C</title></item>"), true, std::move(First));
+  EXPECT_EQ("result=0" + Base + " title=New link= desc= lang= date= copy= ttl=-1 image=||| items=1 [C||||]",
+            Describe(Second));
+  // The first item fails, so nothing is listed, and C must not stand in for it.
+  TReading Third = Read(Rss("<item><title><b/></title></item>"), true, std::move(Second));
+  EXPECT_EQ("result=0 error=ERssReadError: Element does not contain a single text node." + Base + NoHead + " items=0",
+            Describe(Third));
 }
 
 TEST(RssReader, RefusalTexts) {
